The integration test over a real user database starts the actor system only once, so the rule that a second start on the same cells is refused goes unchecked there. Please cover it: the second start should fail with its documented text, leave the published registry as it was, and leave the first pool answering with its two workers. A regression could otherwise set two pools on one queue.

The present test calls `init_actor_system` once on the fixture's `manager` and `registry`, then checks how the pool grows and what session it opens. The registry header promises more: a second call on the same cells fails with "ActorManager já foi inicializado" and starts nothing. If that guard broke, this test would still pass, because it never makes a second call. The consequence would be serious, since two pools would probably hand out rows of the same queue.

A second case needs the same stand-in workers as the first. Their `spawn_worker` lambda counts into `spawned` and returns a handle on a channel that nobody reads. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `idle_worker_settings`. The interval stays 5ms and the lambda body stays the same, so the existing test runs with the settings it has now. I prefer a separate test to a second start inside the existing one, because that one seeds 21 rows and grows to 5 workers. A refused start is easier to judge while the pool is at rest.

The new test starts the system, keeps the result of `get_registry(registry)`, and starts it again with the same settings and cells. It requires the second result to be an error with the documented text. It then compares a fresh `get_registry(registry)` with the one it kept. Both hold a shared pointer to the registry, so the comparison checks identity and would catch a replacement registry even if that one also answered. This relies on `get_registry` handing out the published pointer itself, which its declared type and description strongly suggest.

Last, `ask_pool_metrics(5s, registry)` must report 2 workers, and `spawned` must be 2. Asking the pool first matters, because the answer shows that the first pool is running and has its workers before the counter is read. Without any seeded row there is no reason for the pool to grow, and the existing test already expects 2 workers before it seeds. With the guard working, two starts therefore give one error, 2 workers and a count of 2. If the second start went ahead, its result would hold a value and the `ASSERT_FALSE` would stop the test at once. If it reported the error but still started a pool, the count could climb to 4, because both starts share the counter.

The counter check has a limit: a wrongly started pool might spawn its workers just after the counter is read, so that check can miss such a fault, but it cannot fail a correct program. The error text and the registry comparison do not depend on timing. I compare the two `std::expected` values inside `EXPECT_TRUE`, so the test does not need GoogleTest to print that type. `TearDown` needs no change, because it already ends the system held in `registry`, and a refused start leaves no other system to end.

@@ -35,6 +35,18 @@
     test::QueueTest::TearDown();
   }
 
+  // Workers that never take a row, so the rows stay waiting and the session stays open.
+  ActorSystemSettings idle_worker_settings() {
+    ActorSystemSettings settings;
+    settings.upload.resize_interval = 5ms;
+    settings.upload.spawn_worker = [this](std::size_t id) {
+      ++spawned;
+      return upload::WorkerHandle(id, runtime::Channel<upload::WorkerMessage>::create(),
+                                  std::make_shared<std::atomic<bool>>(false));
+    };
+    return settings;
+  }
+
   std::shared_ptr<platform::RecordingSleepInhibitor> inhibitor =
       std::make_shared<platform::RecordingSleepInhibitor>();
   std::shared_ptr<platform::SleepInhibitor> previous_inhibitor;
@@ -44,14 +56,7 @@
 };
 
 TEST_F(ActorSystemRun, ThePoolAnswersThroughTheRegistryAndTicksAtTheGivenInterval) {
-  // Workers that never take a row, so the rows stay waiting and the session stays open.
-  ActorSystemSettings settings;
-  settings.upload.resize_interval = 5ms;
-  settings.upload.spawn_worker = [this](std::size_t id) {
-    ++spawned;
-    return upload::WorkerHandle(id, runtime::Channel<upload::WorkerMessage>::create(),
-                                std::make_shared<std::atomic<bool>>(false));
-  };
+  const auto settings = idle_worker_settings();
   ASSERT_TRUE(init_actor_system(std::make_shared<platform::RecordingAppHandle>(), settings, manager,
                                 registry)
                   .has_value());
@@ -72,5 +77,22 @@
   EXPECT_EQ(inhibitor->held().size(), 1u);
 }
 
+TEST_F(ActorSystemRun, ASecondStartFailsAndLeavesTheFirstSystemAnswering) {
+  const auto settings = idle_worker_settings();
+  ASSERT_TRUE(init_actor_system(std::make_shared<platform::RecordingAppHandle>(), settings, manager,
+                                registry)
+                  .has_value());
+  const auto first = get_registry(registry);
+  ASSERT_TRUE(first.has_value());
+
+  const auto second = init_actor_system(std::make_shared<platform::RecordingAppHandle>(), settings,
+                                        manager, registry);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), "ActorManager já foi inicializado");
+  EXPECT_TRUE(get_registry(registry) == first);
+  EXPECT_EQ(ask_pool_metrics(5s, registry).value_or(upload::PoolMetrics{}).workers, 2u);
+  EXPECT_EQ(spawned.load(), 2u);
+}
+
 }  // namespace
 }  // namespace tovrel::actors
